The records table reads back only when it is byte for byte laid out as the game writes it. If someone opens it in a Windows text editor and saves it, the lines may end in "\r\n" and a UTF-8 byte order mark may stand before the heading. Either one makes the whole table unreadable, although no record in it has changed. Please accept a table with "\r\n" after every line, with that mark in front, or with both. Tables that mix the two line endings, or whose last line is not ended, should still be refused, and the game should go on writing the same text as today.

parseRecords starts by comparing the beginning of the text with HEADING, and HEADING carries its own newline as its last character. The comparison is therefore about the line ending as much as about the words. After it, the loop looks for '\n', cuts the line there and hands it to splitFour. Nothing in this path knows that a line can end in two characters, or that something can stand before the heading.

Both gaps come from ordinary tools. An editor on Windows may save every line with "\r\n", and some editors put the three bytes EF BB BF in front of UTF-8 text. Neither changes a difficulty, a score, a date or a replay name. The function nevertheless returns false for the whole text, because it has no notion of a partly good table. The store calls parseRecords on the bytes it has just read, so a refusal there probably means that the player sees no records at all.

Take the heading followed by "\r\n" and then "1 500 0 a\r\n". Today the comparison meets '\r' where HEADING has '\n', so the result is false before any record is looked at. With the new reading, the ending is found to be "\r\n", the first line equals the heading without its ending, and the next line comes out as "1 500 0 a". splitFour then gives the words "1", "500", "0" and "a", exactly as it does for the same table with plain newlines.

The byte order mark fails even earlier. With the mark in front, the first byte compared is 0xEF instead of '#', so the present test refuses the text whatever its line endings are. In the new version the first line simply starts at offset 3 when the mark is there and at offset 0 otherwise. Only one mark is passed over. A second one stays in the first line, which then differs from HEADING.

The simplest approach would be to drop a '\r' before any '\n', line by line. I prefer to let the first line decide the ending and to hold every later line to it. A tool that converts a text converts all of it, so a table with both endings has more likely been pieced together or damaged. This reader is strict by design, and the task asks for mixed tables to stay refused. Deciding once also means that a table with a plain heading is cut exactly as it is now.

Mixed endings need no check of their own. If the heading ends in "\n" and a record line ends in "\r\n", the '\r' stays at the end of the replay name, and plainName does not allow that character. If the heading ends in "\r\n" and a later line ends in a bare "\n", the search for "\r\n" runs past that newline. The '\n' is then left inside the line, where either splitFour finds too many words or one of the word checks meets a character it refuses. If no "\r\n" follows at all, the line counts as not ended. I add a comment to plainName, because its character list now carries this second duty.

Another way would be to normalise the text first, replacing each "\r\n" by "\n" in a copy and leaving the rest of parseRecords alone. That hides the mixed case completely, and it would still need a separate step for the mark. A small function that takes one line, given the ending, serves the heading and the records alike. It also replaces the position arithmetic that now sits in the loop.

For that, HEADING has to lose its newline, since the heading line can now end in two ways. This touches formatRecords, which starts its text from HEADING and would otherwise run the heading into the first record. It therefore appends '\n' itself straight after the heading. The resulting text is the same as before, and the record lines keep the '\n' in their format string. A table that came in with "\r\n" or with the mark goes out again in the game's own layout the next time it is written, which is what I want, because the table in memory holds no trace of either.

The demand that the last line be ended stays. It would be tempting to relax it at the same time, since some editors strip a final newline. However, a missing ending is also the only sign that a text has been cut off in the middle of a replay name, and a shortened name could still look plain. With "\r\n" the rule is slightly sharper: a text that stops after the '\r' has no complete ending, so its last line is refused too.

The small inputs deserve a look as well. For an empty text the mark is not found, the ending defaults to "\n", and taking the first line fails, so the answer is still false. A text that holds nothing but the mark fails in the same place. The heading alone, ended either way, leaves the start at the end of the text. The loop then does not run, and the result is an empty table, as the heading alone gives today. A heading followed by "\r\r\n" keeps one '\r' and does not match.

The signatures of parseRecords and formatRecords stay as they are, so the store needs no change. What a caller can notice is that parseRecords now returns true for some texts it used to refuse. The file's opening comment should say so, because it describes how reading and writing relate.

A test should take one table with a few records, format it, and read it back in four layouts: as written, with "\r\n" throughout, with the mark, and with both. All four should give the same rows, and formatting each result should give the first text again. It should also pin the refusals, with the caller's table left untouched: a plain heading over a "\r\n" record, a "\r\n" heading over a plain record, two marks, and a "\r\n" table whose last '\n' is missing.

@@ -3,6 +3,9 @@
  * An insertion asks recordRank for the place and shifts the lower rows down, so nothing is ever
  * sorted. Reading checks that same order line by line into a table of its own, which replaces the
  * caller's only once the last line has passed.
+ * Writing ends every line in "\n". Reading also takes the text as a Windows editor may save it,
+ * with "\r\n" after every line, a byte order mark before the first, or both. The table keeps no
+ * trace of either, so the next writing is in the game's own layout again.
  */
 #include "keep/records.h"
 
@@ -13,7 +16,11 @@
 
 namespace {
 
-const char HEADING[] = "# Pelmora's records, written by the game: difficulty score date replay\n";
+// The first line, without its ending.
+const char HEADING[] = "# Pelmora's records, written by the game: difficulty score date replay";
+// What some editors put before the first line of a UTF-8 text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
 const std::size_t MOST_NAME = 64;
 
 // A name that stays in its folder and in its line.
@@ -21,6 +28,8 @@
     // Refusing a leading dot rules out "." and "..", and the characters allowed below include no
     // slash, so the name cannot lead to another folder.
     if (name.empty() || name.size() > MOST_NAME || name[0] == '.') return false;
+    // Neither character of a line ending is allowed. parseRecords relies on that: where a line ends
+    // otherwise than the first one, a "\r" or a "\n" is left over in it.
     for (char c : name) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter && c != '-' && c != '.' && c != '_') return false;
@@ -53,6 +62,30 @@
     return true;
 }
 
+// Where the first line starts: after the byte order mark, if there is one.
+std::size_t firstLine(const std::string& text) {
+    return text.compare(0, MARK_SIZE, BYTE_ORDER_MARK) == 0 ? MARK_SIZE : 0;
+}
+
+// What ends the first line, "\n" or "\r\n". A tool that converts a text converts all of it, so the
+// other lines are held to the same ending.
+std::string lineEnding(const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos && end > 0 && text[end - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
+// Takes the line at *start, without its ending, and moves *start to the next one. False when the
+// ending does not come any more; *start and *line are then left as they were.
+bool takeLine(const std::string& text, const std::string& ending, std::size_t* start,
+              std::string* line) {
+    std::size_t end = text.find(ending, *start);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*start, end - *start);
+    *start = end + ending.size();
+    return true;
+}
+
 }  // namespace
 
 int recordRank(const RecordTable& table, int difficulty, uint32_t score) {
@@ -78,7 +111,9 @@
 }
 
 std::string formatRecords(const RecordTable& table) {
+    // Always "\n", whichever ending the table was read with.
     std::string text = HEADING;
+    text += '\n';
     for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty)
         for (const Record& r : table.rows[difficulty]) {
             char line[160];
@@ -90,18 +125,19 @@
 }
 
 bool parseRecords(const std::string& text, RecordTable* table) {
-    // The heading must match exactly, its newline included, so an empty text is refused, while the
+    const std::string ending = lineEnding(text);
+    std::size_t start = firstLine(text);
+    std::string line;
+    // The heading must match exactly and have its ending, so an empty text is refused, while the
     // heading alone reads as an empty table.
-    if (text.compare(0, sizeof HEADING - 1, HEADING) != 0) return false;
+    if (!takeLine(text, ending, &start, &line) || line != HEADING) return false;
     RecordTable read;
     std::set<std::string> names;  // a replay belongs to one record
-    std::size_t start = sizeof HEADING - 1;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;  // every line ends
+        // Every line ends, the last one too: without its ending it may have lost part of its name.
+        if (!takeLine(text, ending, &start, &line)) return false;
         std::string words[4];
-        if (!splitFour(text.substr(start, end - start), words)) return false;
-        start = end + 1;
+        if (!splitFour(line, words)) return false;
         uint64_t difficulty = 0, score = 0, date = 0;
         // The difficulty is held to its range here, before it indexes the rows below.
         if (!decimal(words[0], RECORD_DIFFICULTIES - 1, &difficulty) ||
